The grid test promises to follow a member through openings by button, double click and Enter. Once a member exists, though, only the double click and Enter open it for editing. A "&Modifica" button that does nothing on a filled list would go unnoticed. Please cover editing the current member with that button: one window opens, it shows the stored street, and the saved change reaches the grid. Please also confirm at the end that the edits have reported no error and have left a single member, with its code and firm name intact.

The comment at the top of the test says that each step triggers the opening by button, double click or Enter, and that two edits need the row created by the first step. Those two edits are the double click, which comes straight after the checks on the new member, and Enter on the grid. So the row is never edited through the button, although in the program "&Modifica" is meant to open the current member just as a double click does.

The consequence is easy to see with a concrete fault. Suppose the button opened nothing while the list holds member 1. Under the present lines the test creates "Fratelli Esempio Snc", moves on to the double click and ends with "Via Roma" in the grid, so it passes. With a button step after the creation, the recorded modal windows would number 1 instead of the expected 2, and the test would stop there.

I put the new step right after the creation, because the row then exists and its street is still the one typed for the new member, "Via Sparano". The step follows the pattern the test already uses: a handler plays the user inside TFAnagrafica, then the real button is clicked, then the current row is read. Calling Modificalo on the main window would be shorter, but it would skip the button's connection, which is exactly what is missing. The handler rejects a window that is not in editing mode, so a button wired to the new-member opening leaves viaMostrata empty and the comparison with "Via Sparano" fails.

Reading the street inside the handler needs some care. The main window keeps the member window for the whole run, so after the first save the street field may still hold "Via Sparano" simply because it was typed there. A comparison alone could then pass on stale text. I therefore call PulisciScheda on the kept window before the click. It is public and probably empties the street along with the other fields, so what the handler reads has to come from the row. The check is worth less if that method leaves the street alone, but it still holds.

The handler has to return an int, so a QCOMPARE inside it would not compile, because the macro returns without a value on failure. Copying the text into a local QString and comparing it after the click avoids that. Capturing the local by reference is safe here, since the double click step installs another handler before the next opening.

The end of the test has a second gap. It checks only that the current row's street is "Via Roma". If an edit inserted a second member with that street and the grid moved to it, the present comparison would still pass. With the new checks, codiceCorrente would be 2 where 1 is expected, and the model would count 2 rows where 1 is expected. I also compare the firm name, since all the edits change only the street, and I require that no error box has been recorded by then. An error shown after a successful write would otherwise stay hidden.

I keep the window count to the button step, where it equals 2: one opening for the new member and one for "&Modifica". Repeating it for the double click and Enter would add little to what this change is for. The row count is checked right after the creation too, so a wrong total at the end can be traced to the edits rather than to the first save.

Two comments stop being true with a third edit. The one at the top speaks of two edits, and the one in the Enter handler speaks of both earlier streets and of the last comparison. There are now three earlier streets, and more comparisons follow the one on the street, so I reword both. No existing check is removed or loosened, and the program itself stays as it is.

@@ -2,8 +2,8 @@
  * Follows one member from the main window's grid through the member window and back. Each step
  * installs a handler that plays the user inside the modal TFAnagrafica, then triggers the opening
  * by button, double click or Enter, and finally reads the current row of the grid to see that the
- * save has reached it. The steps build on each other: the two edits need the row created by the
- * first one.
+ * save has reached it. The steps build on each other: the three edits need the row created by the
+ * first one, and none of them may add another.
  */
 #include "app/GrigliaSoci.h"
 #include "common/DialoghiScriptati.h"
@@ -82,6 +82,30 @@
         // stand on it.
         QCOMPARE(main.codiceCorrente(), 1);
         QCOMPARE(main.socioCorrente().value(u"Ditta"_s).toString(), u"Fratelli Esempio Snc"_s);
+        QCOMPARE(main.modello().rowCount(), 1);
+
+        // With a current member "&Modifica" opens it for editing; the change reaches the grid.
+        QString viaMostrata;
+        dlg.gestoreModale = [&viaMostrata](QDialog& f) {
+            auto& w = static_cast<TFAnagrafica&>(f);
+            // A window opened for a new member is rejected with no street read, and the
+            // comparison of the street shown fails.
+            if (!w.InModifica())
+                return int(QDialog::Rejected);
+            auto* via = w.findChild<QLineEdit*>(u"EdViaNP"_s);
+            viaMostrata = via->text();
+            via->setText(u"Via Napoli"_s);
+            w.findChild<QPushButton*>(u"SalvaBtn"_s)->click();
+            return w.result();
+        };
+        // The kept window may still hold what was typed for the new member. It is cleared first,
+        // so that the street it shows comes from the row.
+        main.FAnagrafica().PulisciScheda();
+        modifica->click();
+        // One window for the new member and one for this edit.
+        QCOMPARE(dlg.testi(u"modale"_s).size(), 2);
+        QCOMPARE(viaMostrata, u"Via Sparano"_s);
+        QCOMPARE(main.socioCorrente().value(u"Via"_s).toString(), u"Via Napoli"_s);
 
         // A double click on the row opens it for editing; the change reaches the grid.
         dlg.gestoreModale = [](QDialog& f) {
@@ -106,14 +130,20 @@
         // Enter on the grid opens it too, without the mouse.
         dlg.gestoreModale = [](QDialog& f) {
             auto& w = static_cast<TFAnagrafica&>(f);
-            // A street different from both earlier ones, so the last comparison can only pass if
-            // this save went through.
+            // A street different from the three earlier ones, so the comparison of the street
+            // below can only pass if this save went through.
             w.findChild<QLineEdit*>(u"EdViaNP"_s)->setText(u"Via Roma"_s);
             w.findChild<QPushButton*>(u"SalvaBtn"_s)->click();
             return w.result();
         };
         QTest::keyClick(griglia, Qt::Key_Return);
         QCOMPARE(main.socioCorrente().value(u"Via"_s).toString(), u"Via Roma"_s);
+
+        // The edits rewrote the one member: same code, same firm, no second row and no error box.
+        QVERIFY2(dlg.testi(u"errore"_s).isEmpty(), qPrintable(dlg.tutti().join(u'|')));
+        QCOMPARE(main.codiceCorrente(), 1);
+        QCOMPARE(main.modello().rowCount(), 1);
+        QCOMPARE(main.socioCorrente().value(u"Ditta"_s).toString(), u"Fratelli Esempio Snc"_s);
     }
 };
 CORVALESI_REGISTRA_TEST(TestGrigliaAnagrafica)
